When the nested part of a frame, mesh or material list opens with a reference such as `{ Mat1 }`, the template after it is read under a wrong type name and cannot be found. That template should be recognised as usual, so models mixing references and inline templates keep their data.

For a frame or mesh, and likewise for a `meshmateriallist`, the loop takes `letter`, the first letter in the body, as the point where the nested templates begin, and pushes a call that reads from there to `close`. That holds when the letter opens a type name. It fails when the body first holds a reference, because the letter is then inside the braces of the reference. The nested call starts in the middle of `{ Mat1 }`, and the text up to the next `{` is probably taken whole as the header of the following template.

Take `{ Mat1 } Material red { ... }` as the nested part, counting from the first brace as 0. The call now starts at 2, so the text before the next `{` is `Mat1 } Material red `, and the type name probably comes out as `mat1}material`, which no search for `material` matches. With the start moved behind the closing brace of the reference, the call starts at 8 and the text is ` Material red `, whose leading blank is probably skipped before the header is split.

What tells the two cases apart is the first brace after the letter: a `}` means the letter is in a reference, a `{` means it opens a template. I prefer this to jumping past whichever brace pair encloses the letter, because `{ Mesh m { ... } }` would then lose its mesh; here the next brace is `{`, so the start stays at the letter. I also leave `letter` itself alone, since `node.body_end` is set from it and the mesh reader takes text from that body. Only the start of the nested call moves.

If nothing follows the reference, the call gets a range without an opening brace, just as it does now. Tests should pin down a material list and a frame that each open with a reference followed by an inline template, checking the name and instance of that template, plus a body holding only a reference and a frame whose own body text is unchanged.

@@ -28,6 +28,16 @@
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// Where the templates nested in a body start, given the body's first letter and its end. A
+// '}' as the next brace means that the letter stands in a reference to another template
+// ("{ Name }"): the templates start past it. Otherwise the letter begins a template.
+size_t NestedStart(std::string_view raw, size_t letter, size_t end) {
+  const std::string_view rest = raw.substr(letter, end - letter);
+  const size_t brace = rest.find_first_of("{}");
+  if (brace == std::string_view::npos || rest[brace] == '{') return letter;
+  return letter + brace + 1;
 }
 
 }  // namespace
@@ -162,14 +172,16 @@
     if (letter != std::string_view::npos) {
       node.body_end = letter;
       node.body_before_brace = false;
-      calls.push_back({NewNode(), r, letter, close});
+      calls.push_back({NewNode(), r, NestedStart(raw_, letter, close), close});
     }
     return true;
   }
   if (node.name == "meshmateriallist") {
     const size_t letter = FirstLetter(open + 1, close);
     c.after_list = true;
-    if (letter != std::string_view::npos) calls.push_back({NewNode(), r, letter, close});
+    if (letter != std::string_view::npos) {
+      calls.push_back({NewNode(), r, NestedStart(raw_, letter, close), close});
+    }
     return true;
   }
   // Any other template: the rest of the text becomes its descendants, and this call ends.
